The verdict line in the acceptance panel says only PASSED or FAILED. A run in which several criteria were not judged reads exactly like a complete pass, and a failure does not say what caused it. After the verdict word, name the criteria that failed and those that were not judged, so that a technician does not mistake a partial check for a full acceptance. A clean pass should read as it does today.

The text set on `lbVerdict` takes its last word from one boolean, `passed`, which comes from `AcceptancePassed(criteria)`. That function returns true when at least one criterion was judged and every judged one passed, so criteria that were not measured have no influence on it. The rule is reasonable for a verdict, but the label drops the distinction: a green PASSED after two judged criteria looks the same as one after seven. The opposite case is also confusing, because a record in which no criterion was judged gives a red FAILED although no criterion failed.

The information is already at hand, since `criteria` is a local in the same function and each `CriterionVerdict` carries `Name`, `Judged` and `Passed`. I add a small helper, `VerdictDetails`, that collects the names into two groups and returns them in parentheses, and I append its result after the closing bold tag. I leave `passed` and the colour alone: making an unjudged criterion count as a failure would change what acceptance means, and other parts of the program probably rely on that meaning. Bare counts would be shorter, but the technician would then have to look up which checks they refer to.

Take a run where Offset and Jitter pass and the other five criteria were not measured. At present the line ends in PASSED. With the helper it ends in PASSED (not judged: Coverage, Dropouts, Jumps, Report rate, Two fingers). If Jitter fails in the same run, the present ending is FAILED, and the new one is FAILED (failed: Jitter; not judged: Coverage, Dropouts, Jumps, Report rate, Two fingers). When all seven are judged and pass, both groups are empty, the helper returns an empty string and the text is identical to the present one.

`Judged` has to be tested before `Passed`, because `Passed` defaults to false and an unmeasured criterion would otherwise be listed as failed. The label uses `Qt::RichText`, so I escape the names with `toHtmlEscaped`; the current names are plain words, but the helper should not depend on that. The names go in through the same multi-argument `arg` call as the other values, so a percent sign in a name is not taken for a placeholder. With seven names the line becomes long, and a label without word wrap would force the panel to be at least that wide, so I turn word wrap on for `lbVerdict`.

A test should pin down four cases: a clean pass without parentheses, a pass with unjudged criteria, a failure with both groups, and a record with no judged criterion, which must say FAILED and list its criteria only as not judged. It should also check that the names keep the order of `criteria`. Checks that look for PASSED or FAILED within the label text still hold, because both words stay in capitals and the added wording is lower case apart from the names.

@@ -42,6 +42,30 @@
     return box;
 }
 
+// What stands after the verdict word: the names of the failed criteria and of those not judged, in
+// parentheses and as rich text. Empty when every criterion was judged and passed.
+QString VerdictDetails(const std::vector<CriterionVerdict>& criteria) {
+    QStringList failed;
+    QStringList notJudged;
+    for (const CriterionVerdict& criterion : criteria) {
+        const QString name = QString::fromStdString(criterion.Name).toHtmlEscaped();
+        // Judged comes first: a criterion that was not measured has not failed.
+        if (!criterion.Judged) {
+            notJudged.append(name);
+        } else if (!criterion.Passed) {
+            failed.append(name);
+        }
+    }
+    QStringList groups;
+    if (!failed.isEmpty()) {
+        groups.append("failed: " + failed.join(", "));
+    }
+    if (!notJudged.isEmpty()) {
+        groups.append("not judged: " + notJudged.join(", "));
+    }
+    return groups.isEmpty() ? QString() : " (" + groups.join("; ") + ")";
+}
+
 }  // namespace
 
 TAcceptancePanel::TAcceptancePanel(QWidget* parent) : QFrame(parent) {
@@ -49,6 +73,8 @@
     setAutoFillBackground(true);
     lbVerdict = new QLabel(this);
     lbVerdict->setTextFormat(Qt::RichText);
+    // The criteria named after the verdict can make the line long.
+    lbVerdict->setWordWrap(true);
     tbCriteria = new QTableWidget(0, 4, this);
     tbCriteria->setHorizontalHeaderLabels({"Criterion", "Measured", "Limit", "Result"});
     tbCriteria->verticalHeader()->hide();
@@ -203,13 +229,13 @@
     FillCriteria(criteria);
     const bool passed = AcceptancePassed(criteria);
     const QString size = QString::fromStdString(ScreenSizeText(result.Screen));
-    lbVerdict->setText(QString("<b>Screen:</b> %1 (%2) &nbsp; <b style=\"color:%3\">%4</b>")
+    lbVerdict->setText(QString("<b>Screen:</b> %1 (%2) &nbsp; <b style=\"color:%3\">%4</b>%5")
                            .arg(acceptance.SizeSource == ScreenSizeSource::Unknown
                                     ? "size unknown: type the diagonal"
                                     : size,
                                 ScreenSizeSourceKey(acceptance.SizeSource),
                                 (passed ? kPassColor : kFailColor).name(),
-                                passed ? "PASSED" : "FAILED"));
+                                passed ? "PASSED" : "FAILED", VerdictDetails(criteria)));
     // The region and desktop coverage texts are joined; with no coverage the label is cleared.
     std::string regions = acceptance.Coverage ? CoverageRegionsText(*acceptance.Coverage) : "";
     if (acceptance.Coverage) {
